Extend the tests of the shared test helpers to promises they leave unchecked. A workspace database can get a meta row with another space id, no meta row, or no media table, and random media rows can be added to it. Folder entries can be counted, and a query's first column read as text also accepts parameters, may match no row, and may fail on a missing database. Other tests and benchmarks build on these helpers, so a helper that breaks its promise would mislead them. Add checks for these cases, keeping the existing ones as they are.

The helpers have tests for their main paths, but several promises in their headers have no check. WorkspaceSchema has a space_id, a meta_row switch and a replaceable blobs statement. add_random_blobs fills the media table, and entry_count counts what a folder holds. query_column_text takes bound parameters and returns the error's text when the query fails. If one of these goes wrong, the first sign is a confusing failure in some other test that relies on it, so I want each to be checked where the helpers themselves are tested.

For the schema options, the nearest present check reads space_id back from a database whose meta row takes the workspace id, which is "it's". That says nothing about an override. With the id "ws" and a space_id of "other", the file must still be at workspace_db_path for "ws", while the meta row must read "other". Checking both values matters, because a helper that used the override for the folder as well would pass a check of the row alone.

The other two options are about absence, so each check needs something that separates the intended absence from a broken database. With meta_row false, counting the rows of meta must give "0", and that query only succeeds if the table exists. With an empty blobs statement, sqlite_master must have no entry named blobs but must still have one named updates. I pass `{}` for the blobs member, which gives an empty std::string. The header says that an empty statement leaves the table out.

For the random media rows I call the helper twice on one database, with three rows under "first-" and two under "second-". The header says that keys are the prefix followed by 1, 2 and so on, so five rows must carry first-1 to first-3 and second-1 to second-2. Two prefixes show that a second call adds to the first and that its numbering starts at 1 again. I leave out repeating a prefix, because the header does not say what happens to a key that already exists.

The header does not give the column names of the media table. I could write the likely names into the query, but that would tie this test to a schema file that it is not about. Selecting every column and searching each row for the key avoids that. The size can be checked in the same way, because query_rows writes a blob as x'..' in hex: 16 bytes become 32 digits, and the three characters around them make 35. A row with a blob of 15 bytes would give 33 and fail. The search uses standard algorithms, so the file has to include the algorithm header.

entry_count fits into the test of the writable copy, which already has a folder with known content. The parent of the copied file must hold 1 entry. The path named absent must give 0, which is the documented answer for a folder that does not exist. I count only the folder that directly holds the file, since the header does not say whether entries of nested folders are included.

For query_column_text, the present check joins two keys into "n\nb" but binds nothing. The query_rows check just above it already shows that the key "i" has the value 42, so binding "i" through the text helper must return "42". Binding "absent" matches no row, and joining no rows must give an empty text. These two checks cover the forwarding of parameters and the join at its smallest size.

The failure case belongs beside the other failures. query_column_text returns a plain string, so on a missing database its caller gets the error's text and not a Result. I look for "Cannot open" in that text and do not compare the whole message, because the rest probably depends on the path and on SQLite's wording. I place the check before the one that absent.db does not exist, so that the same assertion also shows that the text helper creates no file. All existing checks keep their values, and no helper has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,9 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "content");
+  EXPECT_EQ(entry_count(copied.parent_path()), 1u);
+  // A folder that does not exist counts as empty.
+  EXPECT_EQ(entry_count(dir.path() / "absent"), 0u);
 
   // A missing source is an error, not an empty copy.
   const auto missing = copy_tree_writable(dir.path() / "absent", dir.path() / "other");
@@ -123,6 +127,43 @@
   EXPECT_EQ(query_rows(*quoted, "SELECT space_id FROM meta").value(), SqlRows{{"it's"}});
 }
 
+TEST(WorkspaceDb, SchemaOptionsChangeTheMetaRowAndLeaveOutBlobs) {
+  const ScratchDir dir = scratch();
+  // The meta row names another space, but the folder keeps the workspace id.
+  const auto renamed = create_workspace_db(dir.path(), "ws", {.space_id = "other"});
+  ASSERT_TRUE(renamed) << renamed.error().chain();
+  EXPECT_EQ(*renamed, workspace_db_path(dir.path(), "ws"));
+  EXPECT_EQ(query_rows(*renamed, "SELECT space_id FROM meta").value(), SqlRows{{"other"}});
+
+  // Without its row, the meta table is still there.
+  const auto no_row = create_workspace_db(dir.path(), "no-row", {.meta_row = false});
+  ASSERT_TRUE(no_row) << no_row.error().chain();
+  EXPECT_EQ(query_rows(*no_row, "SELECT count(*) FROM meta").value(), SqlRows{{"0"}});
+
+  const auto no_blobs = create_workspace_db(dir.path(), "no-blobs", {.blobs = {}});
+  ASSERT_TRUE(no_blobs) << no_blobs.error().chain();
+  EXPECT_EQ(query_rows(*no_blobs, "SELECT count(*) FROM sqlite_master WHERE name='blobs'").value(), SqlRows{{"0"}});
+  EXPECT_EQ(query_rows(*no_blobs, "SELECT count(*) FROM sqlite_master WHERE name='updates'").value(), SqlRows{{"1"}});
+}
+
+TEST(WorkspaceDb, RandomBlobsAreKeyedByPrefixAndHaveTheGivenSize) {
+  const ScratchDir dir = scratch();
+  const auto db = create_workspace_db(dir.path(), "ws");
+  ASSERT_TRUE(db) << db.error().chain();
+  ASSERT_TRUE(add_random_blobs(*db, 3, 16, "first-"));
+  ASSERT_TRUE(add_random_blobs(*db, 2, 16, "second-"));
+  const SqlRows rows = query_rows(*db, "SELECT * FROM blobs").value();
+  ASSERT_EQ(rows.size(), 5u);
+  // Each call numbers its rows from 1.
+  for (const std::string key : {"first-1", "first-2", "first-3", "second-1", "second-2"}) {
+    const auto has_key = [&](const auto& row) { return std::find(row.begin(), row.end(), key) != row.end(); };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), has_key), 1) << key;
+  }
+  // 16 bytes render as 32 hex digits between x' and '.
+  const auto is_blob = [](const std::string& column) { return column.size() == 35 && column.starts_with("x'"); };
+  for (const auto& row : rows) EXPECT_TRUE(std::any_of(row.begin(), row.end(), is_blob));
+}
+
 TEST(SqlFile, RendersEveryColumnTypeAndBindsParameters) {
   const ScratchDir dir = scratch();
   const fs::path db = dir.path() / "t.db";
@@ -136,6 +177,9 @@
             (SqlRows{{"42"}, {"text"}}));
   // The first column of each row, joined by newlines with none after the last.
   EXPECT_EQ(query_column_text(db, "SELECT k FROM t WHERE rowid < 3"), "n\nb");
+  // It binds parameters too, and no matching row gives an empty text.
+  EXPECT_EQ(query_column_text(db, "SELECT v FROM t WHERE k=?1", {"i"}), "42");
+  EXPECT_TRUE(query_column_text(db, "SELECT v FROM t WHERE k=?1", {"absent"}).empty());
 }
 
 TEST(SqlFile, FailuresAreErrorsAndNoFileIsMade) {
@@ -158,6 +202,8 @@
     ASSERT_FALSE(rows) << c.sql;
     EXPECT_NE(rows.error().chain().find(c.message), std::string::npos) << rows.error().chain();
   }
+  // The column text has no Result to fail with, so it is the error's text.
+  EXPECT_NE(query_column_text(dir.path() / "absent.db", "SELECT 1").find("Cannot open"), std::string::npos);
   // Querying a missing database file does not create it.
   EXPECT_FALSE(fs::exists(dir.path() / "absent.db"));
   const auto bad = exec_sql(db, "INSERT INTO missing VALUES (1)");
